The per-target tween tests barely cover killing with completion. The one call that asks for it checks only the returned count, so the suite would still pass if the tween never reached its end or never ran its completion callback. I want tests showing that such a kill takes a target's tweens to their end value, completes each once before its kill callback, and leaves other targets alone. They should also cover a tween nested in a sequence, and the churn test should count completions. A plain kill must be shown not to complete.

The option in question is the second argument of `tween::kill`. Its default is false, and the comment on `Tween::kill` says that with it the tween first jumps to its end, completion callback included. In this file the option is exercised by `EXPECT_EQ(tween::kill(&key, true), 1)`, the last line of the test on kill order. That line checks the count and nothing else.

The count says little about the option. A plain `tween::kill(&key)` at the same place would also return 1, because one live tween has that target at that moment. If the manager ignored the flag completely, the check would still pass. The tween in question has no completion callback either, so a missing completion would leave no trace that the test could notice.

The first obstacle is the helper. `idle` takes a duration and returns a tween that writes into `g_sink`, and it offers no way to see whether the tween completed. Several tests need that same observation, so I give `idle` an optional pointer to a counter, which an `onComplete` callback increments. The parameter defaults to null and no callback is set in that case, so a call such as `idle(1)` builds the same tween as before.

I considered passing the target through the helper as well, since most tests set one. I leave that out, because this file is about targets given after the start, and an explicit `setTarget` call in each test keeps that moment readable. I also considered setting `onComplete` by hand in every test. That is fine for a single tween, but the churn test makes 200 tweens per round, and the loop reads better with a counter passed to `idle`.

In the kill order test, the five tweens now count their completions. The plain kill returns 5 and the counter must still be 0 afterwards, which pins down that a plain kill is not a completion. The tween made during the kill callback is then `keep.back()`, so I attach a counting callback to it just before the final kill. With the flag passed as true, the count returned is 1 and the counter goes from 0 to 1. If the flag were ignored, the old line would still pass, while the new check would find 0 and fail.

The next case needs two tweens on one target in different states. One has been through `frames(1)`, and the other is made after that frame and has not been advanced at all. The second matters because it has not yet been through a pass that would take its start values, so the jump has to cover the whole way from start to end. I set `g_sink` to 0 before the kill and expect 1 after it, since `idle` runs from 0 to 1 and the easing gives 1 at the end. A third tween on `other` has its own counter, which must stay at 0, and its target must still be tweening.

Order within one kill deserves a check too. The kill callback of `fresh` copies the completion counter into `completedAtKill`. The expected value is 2: the first tween and `fresh` have both completed by the time that callback runs. A manager that fired the kill callback before the completion would leave a 1 there. After one more frame the counter must still be 2, so a second completion of an already killed tween would also show up.

Nested tweens are reached through their sequence, and `Sequence::killNested` takes its own `complete` argument, so the flag has to be passed along one more path. I put a leaf inside a sequence inside another sequence. Killing the leaf's target with completion must return 1 and bring the leaf's counter to 1, while the outer sequence stays alive and its own counter stays at 0. Killing the outer target with completion then raises the sequence's counter to 1. The leaf's counter must remain at 1, because a dead leaf should not complete again when its sequence jumps to the end. I have not read the body of `killNested`, so this expectation rests on the documented meaning of the option.

The churn test can check totals with exact numbers. Keys at even indices are killed in the same round in which their tween is made, so each of those kills must return exactly 1, a result that the present loop discards. I let odd rounds kill with completion and even rounds kill plainly. The 100 keys at even indices then complete in 10 of the 20 rounds, which gives 1000. The 100 keys at odd indices are never killed and run out by themselves in all 20 rounds, which gives 2000. The expected total is 3000, and a flag that is ignored would leave 2000.

I leave endless tweens out of these cases. The comment on `complete` speaks of finite tweens only, so what a kill with completion does to an endless loop is not something that I want to fix in a test by guessing. The comment at the top of the file lists what the tests cover, so it has to mention kills with and without completion as well.

@@ -1,5 +1,6 @@
 // The manager's per-target queries: targets given after the start, sequences filled after
-// the start, nested sequences, and the order in which kill ends several tweens.
+// the start, nested sequences, the order in which kill ends several tweens, and kills
+// with and without completion.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 float g_sink = 0;
-tween::TweenPtr idle(float seconds) {
-    return tween::value(0, 1, seconds, [](float v) { g_sink = v; });
+// Adds one to `completed`, when given, each time the tween completes.
+tween::TweenPtr idle(float seconds, int* completed = nullptr) {
+    auto t = tween::value(0, 1, seconds, [](float v) { g_sink = v; });
+    if (completed) t->onComplete([completed] { ++*completed; });
+    return t;
 }
 }  // namespace
 
@@ -57,11 +61,11 @@
 }
 
 TEST_F(World, KillEndsTweensInTheOrderTheyStarted) {
-    int key = 0;
+    int key = 0, completed = 0;
     std::vector<std::string> order;
     std::vector<tween::TweenPtr> keep;
     for (int i = 0; i < 5; ++i) {
-        auto t = idle(1);
+        auto t = idle(1, &completed);
         t->onKill([&order, i] { order.push_back(std::to_string(i)); });
         keep.push_back(t);
     }
@@ -76,20 +80,67 @@
     EXPECT_EQ(tween::kill(&key), 5);
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(tween::isTweening(&key));
+    EXPECT_EQ(completed, 0);  // a plain kill is not a completion
+    keep.back()->onComplete([&completed] { ++completed; });
     EXPECT_EQ(tween::kill(&key, true), 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(World, KillWithCompletionTakesTheTweensOfATargetToTheirEnd) {
+    int key = 0, other = 0, completed = 0, spared = 0, completedAtKill = 0;
+    idle(1, &completed)->setTarget(&key);
+    idle(1, &spared)->setTarget(&other);
+    frames(1);
+    auto fresh = idle(1, &completed);  // no frame has advanced this one yet
+    fresh->setTarget(&key);
+    fresh->onKill([&] { completedAtKill = completed; });
+    g_sink = 0;
+    EXPECT_EQ(tween::kill(&key, true), 2);
+    EXPECT_FLOAT_EQ(g_sink, 1);
+    EXPECT_EQ(completedAtKill, 2);  // completed first, then killed
+    EXPECT_FALSE(fresh->isActive());
+    EXPECT_FALSE(tween::isTweening(&key));
+    EXPECT_TRUE(tween::isTweening(&other));
+    frames(1);
+    EXPECT_EQ(completed, 2);  // once each
+    EXPECT_EQ(spared, 0);
+}
+
+TEST_F(World, KillWithCompletionOfANestedTweenLeavesItsSequenceRunning) {
+    int outer = 0, deep = 0, completed = 0, sequenceCompleted = 0;
+    auto seq = tween::sequence();
+    auto nested = tween::sequence();
+    auto leaf = idle(1, &completed);
+    leaf->setTarget(&deep);
+    nested->append(leaf);
+    seq->append(nested);
+    seq->setTarget(&outer);
+    seq->onComplete([&sequenceCompleted] { ++sequenceCompleted; });
+    frames(1);
+    EXPECT_EQ(tween::kill(&deep, true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(sequenceCompleted, 0);
+    EXPECT_TRUE(tween::isTweening(&outer));
+    EXPECT_EQ(tween::kill(&outer, true), 1);
+    EXPECT_EQ(sequenceCompleted, 1);
+    EXPECT_EQ(completed, 1);  // the dead leaf does not complete again
 }
 
 TEST_F(World, TweenIndexForgetsTweensThatEndedAndSurvivesManyChurns) {
     std::vector<int> keys(200);
+    int completed = 0;
     for (int round = 0; round < 20; ++round) {
         for (auto& k : keys) {
-            auto t = idle(0.05f);
+            auto t = idle(0.05f, &completed);
             t->setTarget(&k);
         }
-        for (size_t i = 0; i < keys.size(); i += 2) tween::kill(&keys[i]);
+        // Odd rounds kill with completion, even rounds without.
+        for (size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(tween::kill(&keys[i], round % 2 == 1), 1);
         frames(1);
     }
     frames(30);
     for (auto& k : keys) EXPECT_FALSE(tween::isTweening(&k));
+    // Half the keys ran out by themselves in 20 rounds, the others completed in 10.
+    EXPECT_EQ(completed, 100 * 20 + 100 * 10);
     EXPECT_EQ(tween::Tweens::inst().activeCount(), 0u);
 }
